The tests barely cover keys that have been preloaded. The checks for typed values, missing or mistyped values, name matching and the threaded stress run read through plain keys only, so a preloaded key that answers differently would pass them. I want these checks to hold for preloaded keys as well. Tests should also pin down a preloaded key's own deletes and overwrites before and after commit, writes already pending when it preloads, other writers' later changes, which values it loads, and committing after its key is deleted. Every existing check must stay.

TRegistryKey has two ways to answer a read. A plain key looks at its pending writes and at what the store holds. After Preload(), the header says, later reads are answered from a picture of the stored values, together with the key's own writes. That second way probably has its own lookup and its own name matching, so it can go wrong while the plain way stays right. The tests should treat the two as separate paths that must agree.

At present they do not. In the typed round trip, the reopened store gives one key, and check(*key) runs on it without a Preload(). The checks for mistyped values and for name matching also use a key that has never been preloaded. A picture that mangled a string with an embedded NUL, or that dropped the type of a value, would pass all three of these places.

The test that does preload checks three reads of stored values: NAME gives "n", count gives 3, and Broken throws. After that it overwrites Count with 4. It never reads the same values before the preload, so it shows what the preloaded key answers but not that the plain key answers the same. Running the same three reads on both sides of the Preload() call closes that gap cheaply.

For the other places I want one helper, checkPlainAndPreloaded. It takes a store, a path and a check, opens the key twice, preloads the second handle and runs the check on each. A SCOPED_TRACE says which of the two failed, because otherwise the same source line would be reported for either handle. The alternative is to paste a second copy of each group of expectations, but two copies drift apart, and the point here is that the expectations are identical.

The helper is a free function template and not a fixture member, because the round trip has to run it against a second TRegistry and not against m_store. It opens the key without creating it and asserts that the key exists, so a wrong path fails at once and never reads an empty new key.

Existing coverage must not shrink on the way. In the mistyped test the reads currently go through the very handle that wrote and closed, and a fresh handle is not quite the same case. I therefore keep those reads as a lambda, run it on the original key first, and then run it through the helper. In the round trip the writing key also preloads after its commit and is checked a third time. The name matching test already opens a fresh key for its reads, so the helper can simply take that over.

Type changes need a case of their own. With Int stored as 5, a plain key that writes "now text" makes ReadInteger throw and ReadString return the text, which the present lines check. A preloaded key holds the integer 5 in its picture, so a lookup in the wrong order would still return 5 there. The new lines write the bytes "raw" over it and expect ReadInteger to throw, ReadBinary to give "raw" and ValueType to say Binary.

Deletes are the most likely place for a stale picture. Take a key State with Gone = "g", Moved = "old" and Kept = 1. A preloaded handle deletes Gone and Moved, then writes moved as the integer 2 and Fresh as "f". It must then deny that Gone exists, read Moved as 2, refuse to read Moved as a string, and list Kept, moved, Fresh in that order. A picture consulted without regard to pending deletes would still produce "g". The present tests never delete a value through a preloaded key, so nothing would notice.

The same expectations run again after Close(). At that moment the pending writes are gone from the key, and the picture was taken before them. If the commit neither refreshed nor dropped the picture, the key would fall back to the old values. The header promises that reads see the key's own writes, so I hold the key to that after the commit too.

The reverse order matters as well. A key may have pending writes when Preload() is called. With Count stored as 1 and a pending 2, the key must still answer 2 after the preload, while another handle must still see 1 until Close(). That shows both that the picture does not cover earlier writes and that preloading commits nothing.

The header also states that writes by others after the preload are not seen through the key. I test this with a second connection that changes Count from 1 to 2 and creates Late. A plain handle sees both, while the preloaded one still reads 1 and finds no Late. It then commits a value of its own, and fresh handles must see Count as 2, which proves that the commit does not write the old picture back. I do not expect anything about calling Preload() a second time, or about whether the picture outlives a commit, because the header does not settle either.

The picture must also be limited to one key. A parent without values, a child holding Inner and a root holding Top make this visible: a query that picked up too many rows would show Inner or Top in the wrong place. This check passes through the helper too, so the empty parent also covers preloading a key that has no values at all.

The test of a commit to a key deleted meanwhile gets a third round with a preloaded handle. Having a picture must not let Close() succeed or bring the key back, so it expects the same ERegistryError and a missing key afterwards.

In the stress function, each value is read through its own freshly opened key. Preloading in every iteration would load a whole key for each single value and make the loop far slower. One preloaded handle per key path, kept in a std::map declared after the check store, avoids that and is closest to how the preload is meant to be used. The handles are destroyed before the store they refer to. The plain read stays in the loop beside the new one, so a lost write and a faulty picture can be told apart.

@@ -3,9 +3,10 @@
  * backslashes, and the TRegistryKey handles that OpenKey returns. The fixture opens a store in a
  * nested folder of a fresh temporary directory, so the store must make the folders. Writes through
  * a key stay pending in that key until Close() or its destruction commits them, so many tests
- * check the pending state, the committed state, other handles and other connections. Later tests
- * damage the file through raw SQLite or changed bytes, share the store between threads, and kill a
- * writing child process.
+ * check the pending state, the committed state, other handles and other connections. A key can also
+ * preload its stored values and answer reads from them, so many read checks run on a plain key and
+ * on a preloaded one. Later tests damage the file through raw SQLite or changed bytes, share the
+ * store between threads, and kill a writing child process.
  */
 #include "platform/Registry.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -30,6 +32,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs `check` on a plain handle of an existing key and then on a preloaded one. Both must give the
+// same answers, so the check does not learn which of the two it has.
+template <typename Check>
+void checkPlainAndPreloaded(TRegistry& store, const std::string& path, const Check& check) {
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded key" : "plain key");
+        auto key = store.OpenKey(path, false);
+        ASSERT_TRUE(key);
+        if (preload)
+            key->Preload();
+        check(*key);
+    }
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -88,12 +104,12 @@
         check(*key); // pending
         key->Close();
         check(*key); // committed
+        key->Preload();
+        check(*key); // preloaded by the key that wrote them
     }
     // A new connection sees only what was committed.
     TRegistry reopened(m_path);
-    auto key = reopened.OpenKey("Software\\Brightmoor\\Tallyglass", false);
-    ASSERT_TRUE(key);
-    check(*key);
+    checkPlainAndPreloaded(reopened, "Software\\Brightmoor\\Tallyglass", check);
     struct stat st {};
     ASSERT_EQ(stat(m_path.c_str(), &st), 0);
     // The store file is readable and writable only by its owner.
@@ -107,21 +123,33 @@
     // Seven bytes are neither text nor the eight bytes a date-time needs.
     key->WriteBinary("Seven", std::string(7, '\0'));
     key->Close();
-    // Reads check the stored type, so a string holding "5" is no integer.
-    EXPECT_THROW(key->ReadInteger("Str"), ERegistryError);
-    EXPECT_THROW(key->ReadBool("Str"), ERegistryError);
-    EXPECT_THROW(key->ReadString("Int"), ERegistryError);
-    EXPECT_THROW(key->ReadBinary("Int"), ERegistryError);
-    EXPECT_THROW(key->ReadString("Seven"), ERegistryError);
-    EXPECT_THROW(key->ReadDateTime("Seven"), ERegistryError);
-    EXPECT_THROW(key->ReadDateTime("Str"), ERegistryError);
-    // A missing value throws on read, while ValueType answers nullopt.
-    EXPECT_THROW(key->ReadString("Missing"), ERegistryError);
-    EXPECT_EQ(key->ValueType("Missing"), std::nullopt);
+    auto checkStored = [](const TRegistryKey& stored) {
+        // Reads check the stored type, so a string holding "5" is no integer.
+        EXPECT_THROW(stored.ReadInteger("Str"), ERegistryError);
+        EXPECT_THROW(stored.ReadBool("Str"), ERegistryError);
+        EXPECT_THROW(stored.ReadString("Int"), ERegistryError);
+        EXPECT_THROW(stored.ReadBinary("Int"), ERegistryError);
+        EXPECT_THROW(stored.ReadString("Seven"), ERegistryError);
+        EXPECT_THROW(stored.ReadDateTime("Seven"), ERegistryError);
+        EXPECT_THROW(stored.ReadDateTime("Str"), ERegistryError);
+        // A missing value throws on read, while ValueType answers nullopt.
+        EXPECT_THROW(stored.ReadString("Missing"), ERegistryError);
+        EXPECT_EQ(stored.ValueType("Missing"), std::nullopt);
+    };
+    checkStored(*key); // the key that wrote the values
+    checkPlainAndPreloaded(m_store, "K", checkStored);
     // A value may change its type when overwritten.
     key->WriteString("Int", "now text");
     EXPECT_THROW(key->ReadInteger("Int"), ERegistryError);
     EXPECT_EQ(key->ReadString("Int"), "now text");
+    // The new type also wins over a preloaded value; this key still loads the committed integer.
+    auto preloaded = m_store.OpenKey("K", false);
+    preloaded->Preload();
+    EXPECT_EQ(preloaded->ReadInteger("Int"), 5);
+    preloaded->WriteBinary("Int", "raw");
+    EXPECT_THROW(preloaded->ReadInteger("Int"), ERegistryError);
+    EXPECT_EQ(preloaded->ReadBinary("Int"), "raw");
+    EXPECT_EQ(preloaded->ValueType("Int"), TRegValueType::Binary);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -141,14 +169,15 @@
         key->WriteString("\xfe", "distinct");
     }
     m_store.OpenKey("software\\BRIGHTMOOR\\Sub", true);
-    auto key = m_store.OpenKey("software\\BRIGHTMOOR", false);
-    // Values list in creation order, with the case of their first write.
-    EXPECT_EQ(key->ValueNames(), (Names{"Period", "Ärger", "A\xff", "\xfe"}));
-    EXPECT_EQ(key->ReadInteger("period"), 2);
-    EXPECT_EQ(key->ReadString("äRGER"), "umlaut");
-    EXPECT_EQ(key->ReadString("a\xff"), "ascii-folded");
-    // A lone \xff matches neither \xfe nor A\xff.
-    EXPECT_FALSE(key->ValueExists("\xff"));
+    checkPlainAndPreloaded(m_store, "software\\BRIGHTMOOR", [](const TRegistryKey& key) {
+        // Values list in creation order, with the case of their first write.
+        EXPECT_EQ(key.ValueNames(), (Names{"Period", "Ärger", "A\xff", "\xfe"}));
+        EXPECT_EQ(key.ReadInteger("period"), 2);
+        EXPECT_EQ(key.ReadString("äRGER"), "umlaut");
+        EXPECT_EQ(key.ReadString("a\xff"), "ascii-folded");
+        // A lone \xff matches neither \xfe nor A\xff.
+        EXPECT_FALSE(key.ValueExists("\xff"));
+    });
     // Opening Sub in another case created no second key.
     EXPECT_EQ(m_store.OpenKey("software", false)->SubKeyNames(), Names{"Brightmoor"});
 }
@@ -256,15 +285,123 @@
         sqlite3_close(raw);
     }
     auto key = m_store.OpenKey("State", false);
+    auto checkStored = [&key] {
+        EXPECT_EQ(key->ReadString("NAME"), "n");
+        EXPECT_EQ(key->ReadInteger("count"), 3);
+        EXPECT_THROW(key->ReadString("Broken"), ERegistryError);
+    };
+    checkStored(); // without the preload
     // From here on, reads answer from the values loaded by Preload, matching names in any case.
     key->Preload();
-    EXPECT_EQ(key->ReadString("NAME"), "n");
-    EXPECT_EQ(key->ReadInteger("count"), 3);
-    EXPECT_THROW(key->ReadString("Broken"), ERegistryError);
+    checkStored();
     key->WriteInteger("Count", 4);
     // A pending write wins over the preloaded value.
     EXPECT_EQ(key->ReadInteger("Count"), 4);
     EXPECT_FALSE(key->ValueExists("Missing"));
+}
+
+// What a preloaded key deletes or writes again must not show through from the loaded values, neither
+// while the writes are pending nor after their commit.
+TEST_F(RegistryTest, WritesOfAPreloadedKeyHideTheValuesItLoaded) {
+    {
+        auto key = m_store.OpenKey("State", true);
+        key->WriteString("Gone", "g");
+        key->WriteString("Moved", "old");
+        key->WriteInteger("Kept", 1);
+    }
+    auto key = m_store.OpenKey("State", false);
+    key->Preload();
+    EXPECT_TRUE(key->DeleteValue("GONE"));
+    // The loaded value does not make a second delete succeed.
+    EXPECT_FALSE(key->DeleteValue("Gone"));
+    EXPECT_TRUE(key->DeleteValue("Moved"));
+    key->WriteInteger("moved", 2); // re-created: another type, and goes last
+    key->WriteString("Fresh", "f");
+    auto check = [](const TRegistryKey& state) {
+        EXPECT_FALSE(state.ValueExists("Gone"));
+        EXPECT_EQ(state.ValueType("Gone"), std::nullopt);
+        EXPECT_THROW(state.ReadString("gone"), ERegistryError);
+        EXPECT_EQ(state.ReadInteger("Moved"), 2);
+        EXPECT_THROW(state.ReadString("Moved"), ERegistryError);
+        EXPECT_EQ(state.ReadInteger("Kept"), 1);
+        EXPECT_EQ(state.ReadString("Fresh"), "f");
+        EXPECT_EQ(state.ValueNames(), (Names{"Kept", "moved", "Fresh"}));
+    };
+    check(*key); // still pending
+    EXPECT_EQ(m_store.OpenKey("State", false)->ReadString("Moved"), "old");
+    key->Close();
+    check(*key); // the values loaded before the commit must not come back
+    checkPlainAndPreloaded(m_store, "State", check);
+}
+
+// Preload only reads: writes already pending in the key stay pending and win over the loaded values.
+TEST_F(RegistryTest, PreloadLeavesEarlierPendingWritesInPlace) {
+    {
+        auto key = m_store.OpenKey("State", true);
+        key->WriteInteger("Count", 1);
+        key->WriteString("Gone", "g");
+    }
+    auto key = m_store.OpenKey("State", false);
+    auto reader = m_store.OpenKey("State", false);
+    key->WriteInteger("COUNT", 2);
+    EXPECT_TRUE(key->DeleteValue("Gone"));
+    key->Preload();
+    EXPECT_EQ(key->ReadInteger("Count"), 2);
+    EXPECT_FALSE(key->ValueExists("Gone"));
+    EXPECT_EQ(key->ValueNames(), Names{"Count"});
+    // The preload committed nothing.
+    EXPECT_EQ(reader->ReadInteger("Count"), 1);
+    EXPECT_TRUE(reader->ValueExists("Gone"));
+    key->Close();
+    EXPECT_EQ(reader->ReadInteger("Count"), 2);
+    EXPECT_FALSE(reader->ValueExists("Gone"));
+}
+
+TEST_F(RegistryTest, APreloadedKeyDoesNotSeeLaterWritesOfOthers) {
+    m_store.OpenKey("State", true)->WriteInteger("Count", 1);
+    auto plain = m_store.OpenKey("State", false);
+    auto preloaded = m_store.OpenKey("State", false);
+    preloaded->Preload();
+    {
+        TRegistry otherConnection(m_path);
+        auto writer = otherConnection.OpenKey("State", false);
+        writer->WriteInteger("Count", 2);
+        writer->WriteString("Late", "l");
+        writer->Close();
+    }
+    EXPECT_EQ(plain->ReadInteger("Count"), 2);
+    EXPECT_EQ(plain->ReadString("Late"), "l");
+    EXPECT_EQ(preloaded->ReadInteger("Count"), 1);
+    EXPECT_FALSE(preloaded->ValueExists("Late"));
+    EXPECT_THROW(preloaded->ReadString("Late"), ERegistryError);
+    // Its commit stores its own write alone and does not put the old Count back.
+    preloaded->WriteString("Own", "o");
+    preloaded->Close();
+    checkPlainAndPreloaded(m_store, "State", [](const TRegistryKey& key) {
+        EXPECT_EQ(key.ReadInteger("Count"), 2);
+        EXPECT_EQ(key.ReadString("Late"), "l");
+        EXPECT_EQ(key.ReadString("Own"), "o");
+    });
+}
+
+// Values of the parent, of a subkey or of the root never mix, and a key without values loads none.
+TEST_F(RegistryTest, PreloadLoadsTheValuesOfItsOwnKeyOnly) {
+    m_store.OpenKey("Parent\\Child", true)->WriteString("Inner", "i");
+    m_store.OpenKey("", false)->WriteString("Top", "t");
+    checkPlainAndPreloaded(m_store, "Parent", [](const TRegistryKey& key) {
+        EXPECT_TRUE(key.ValueNames().empty());
+        EXPECT_FALSE(key.ValueExists("Inner"));
+        EXPECT_FALSE(key.ValueExists("Top"));
+        EXPECT_EQ(key.SubKeyNames(), Names{"Child"});
+    });
+    checkPlainAndPreloaded(m_store, "Parent\\Child", [](const TRegistryKey& key) {
+        EXPECT_EQ(key.ReadString("Inner"), "i");
+        EXPECT_FALSE(key.ValueExists("Top"));
+    });
+    checkPlainAndPreloaded(m_store, "", [](const TRegistryKey& key) {
+        EXPECT_EQ(key.ReadString("Top"), "t");
+        EXPECT_EQ(key.ValueNames(), Names{"Top"});
+    });
 }
 
 TEST_F(RegistryTest, CommitToAKeyDeletedMeanwhileFailsWithoutRevivingIt) {
@@ -283,6 +420,14 @@
     // the replacement empty.
     EXPECT_THROW(key->Close(), ERegistryError);
     EXPECT_TRUE(replacement->ValueNames().empty());
+    // Values loaded before the deletion do not help the key either.
+    key = m_store.OpenKey("Alert", false);
+    ASSERT_TRUE(key);
+    key->Preload();
+    key->WriteString("State", "y");
+    EXPECT_TRUE(m_store.DeleteKey("Alert"));
+    EXPECT_THROW(key->Close(), ERegistryError);
+    EXPECT_FALSE(m_store.KeyExists("Alert"));
 }
 
 TEST_F(RegistryTest, DumpListsTheSubtreeDepthFirst) {
@@ -457,11 +602,19 @@
     TRegistry check(path);
     // 8000 values under Stress means no write was lost.
     EXPECT_EQ(check.Dump("Stress").size(), static_cast<std::size_t>(kThreads * kValues));
+    // One preloaded handle per key path, so each key is loaded once and not once per value.
+    std::map<std::string, std::unique_ptr<TRegistryKey>> preloadedKeys;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kValues; ++i) {
             auto key = check.OpenKey(keyPath(t, i), false);
             ASSERT_TRUE(key);
             ASSERT_EQ(key->ReadInteger(valueName(t, i)), i);
+            auto& preloaded = preloadedKeys[keyPath(t, i)];
+            if (!preloaded) {
+                preloaded = std::move(key);
+                preloaded->Preload();
+            }
+            ASSERT_EQ(preloaded->ReadInteger(valueName(t, i)), i);
         }
     }
 }
